The part of RisingRays that gathers the extent of the rising area and turns it into pixels is hard to read: x and y are array subscripts, updates are chained with commas, and mapping is tangled with rounding. Make it plainly readable, with the same boxes returned.

RisingRays keeps the extent it has gathered in two raw arrays, lo and hi, where subscript 0 means x and subscript 1 means y. The take lambda updates them with two assignments per statement, joined by the comma operator, so each line reads like one assignment until the comma is noticed. Further down, each of the four box lines does everything at once: it maps a -1..1 coordinate to pixels, rounds it, casts it, widens it by two and clamps it. A slip such as lo[1] in an x line would compile and be easy to miss.

The math header already has Vec2 with x and y, so lo and hi can be that type and the subscripts become names. In take, one statement then sets lo from two std::min calls and another sets hi from two std::max calls. I also give the mapped positions their own Vec2 values, pixLo and pixHi, so the box lines are left with rounding, widening and clamping. A small mapping lambda would also remove the repetition, but it would need the origin and size passed in for each axis, which is again easy to mix up. I keep the two float parameters of take, so its calls stay as they are.

The results must not move, because ScenePass uses the returned box when it clears a view. The starting values stay 2 and -2, so when nothing is taken lo.x is still greater than hi.x and the empty box is returned. The arguments of std::min and std::max keep their order, and the mapping arithmetic is the same expression in float.

For example, if the first point taken is (-1, 0.5), both forms leave lo and hi at (-1, 0.5). With vp.y0 at 0, vp.y1 at 75 and a low y of 0, the mapping gives 37.5, floor gives 37 and widening gives 35, before and after. With a high y of 0.5 it gives 56.25, then 57, then 59. A test should pin such a box with different width and height, so that swapped axes show up, along with the case where no ray rises.

@@ -183,10 +183,10 @@
   if (positive != 0 && positive != 4) return vp;  // w changes sign: keep it all
   const float s = positive ? 1.0f : -1.0f;
   // Clip the square to the rising side; the box of what is left.
-  float lo[2] = {2, 2}, hi[2] = {-2, -2};
+  Vec2 lo{2, 2}, hi{-2, -2};
   auto take = [&](float x, float y) {
-    lo[0] = std::min(lo[0], x), hi[0] = std::max(hi[0], x);
-    lo[1] = std::min(lo[1], y), hi[1] = std::max(hi[1], y);
+    lo = {std::min(lo.x, x), std::min(lo.y, y)};
+    hi = {std::max(hi.x, x), std::max(hi.y, y)};
   };
   // Walks the square's edges, taking the corners that do not fall and the points where an edge
   // crosses the horizon.
@@ -202,16 +202,20 @@
     }
   }
   // Nothing was taken, so the starting values 2 and -2 still stand.
-  if (lo[0] > hi[0]) return {};
+  if (lo.x > hi.x) return {};
   // To pixels, two wider all round for the GPU's own rounding of the rays.
   const float width = static_cast<float>(vp.x1 - vp.x0), tall = static_cast<float>(vp.y1 - vp.y0);
   PixelBox box;
   // Maps -1..1 onto the viewport: with x0 = 0 and a width of 100, lo = 0 gives 50, then 48 after
   // widening. Floor and ceil round outwards, and the clamps keep the box inside the viewport.
-  box.x0 = std::max(vp.x0, static_cast<int>(std::floor(static_cast<float>(vp.x0) + (lo[0] + 1) * 0.5f * width)) - 2);
-  box.x1 = std::min(vp.x1, static_cast<int>(std::ceil(static_cast<float>(vp.x0) + (hi[0] + 1) * 0.5f * width)) + 2);
-  box.y0 = std::max(vp.y0, static_cast<int>(std::floor(static_cast<float>(vp.y0) + (lo[1] + 1) * 0.5f * tall)) - 2);
-  box.y1 = std::min(vp.y1, static_cast<int>(std::ceil(static_cast<float>(vp.y0) + (hi[1] + 1) * 0.5f * tall)) + 2);
+  const Vec2 pixLo{static_cast<float>(vp.x0) + (lo.x + 1) * 0.5f * width,
+                   static_cast<float>(vp.y0) + (lo.y + 1) * 0.5f * tall};
+  const Vec2 pixHi{static_cast<float>(vp.x0) + (hi.x + 1) * 0.5f * width,
+                   static_cast<float>(vp.y0) + (hi.y + 1) * 0.5f * tall};
+  box.x0 = std::max(vp.x0, static_cast<int>(std::floor(pixLo.x)) - 2);
+  box.x1 = std::min(vp.x1, static_cast<int>(std::ceil(pixHi.x)) + 2);
+  box.y0 = std::max(vp.y0, static_cast<int>(std::floor(pixLo.y)) - 2);
+  box.y1 = std::min(vp.y1, static_cast<int>(std::ceil(pixHi.y)) + 2);
   return box.empty() ? PixelBox{} : box;
 }
 
